When the service's final login message carries no token, the login still counts as successful and hands back an empty token, so the real problem only surfaces later. Report such a login as failed, and include the status the service sent, if any.

parseMsg decodes the login message into msgParse, returns an error if the user cancelled, and then passes Token to core::CheckTokenText. That function only looks for control characters, so an empty string passes. The JSON decoder leaves a field empty when its key is missing or null, so a message without a token decodes cleanly and parseMsg returns a pair whose second element is "". A caller of GetToken sees no error, although TokenResult is meant to carry a token on success. If that caller passes the empty token on to ConnectWebsocketToken, the login failure probably shows up as a refused connection instead.

I test parsed->Token.empty() in parseMsg, between the cancel branch and the control character check. Tightening CheckTokenText itself would be the obvious alternative, but it is a shared header function that is also meant for saved logins, and it knows nothing about the status. The status is the only hint at why no token came, so a small helper, missingTokenError, puts it into the error text. I do not reject any further status values: a message that does bring a token still goes on to the existing check, whatever its status says, unless that is "cancel".

Take {"username":"user1","status":"error"}. Today it yields the pair "user1" and "", which is a success. With the new check it yields the error: the login answer carries no token, status "error". For {} there is no status to quote, so the text ends after the word token instead of showing an empty pair of quotes.

The order matters, because a cancelled login may also come without a token and has to keep its own message, "user cancel authorization". Tests should pin down that case, a missing token key with and without a status, and an explicit empty token. They should also confirm that a message with an ordinary token still succeeds. An empty user name alongside a token is still accepted, since the new condition looks at Token alone.

@@ -44,6 +44,13 @@
     answer.Token.clear();
     auto encoded = core::json::Encode(answer);
     return encoded ? *encoded : fmt::format("status {}", answer.Status);
+}
+
+// The error for a login message that brings no token. The status the service reported is the only
+// hint at the reason, so the text quotes it when there is one.
+Error missingTokenError(std::string_view reported) {
+    if (reported.empty()) return Error("the login answer carries no token");
+    return Error(fmt::format("the login answer carries no token, status \"{}\"", reported));
 }
 
 }  // namespace
@@ -169,6 +176,13 @@
         if (parsed->Status == status::Cancel) {
             log::error("user cancel authorization");
             return fail("user cancel authorization");
+        }
+        // A missing, null or empty "token" all decode to empty text, which CheckTokenText accepts.
+        // Tested after the cancel, since a cancelled login may bring no token either.
+        if (parsed->Token.empty()) {
+            const Error missing = missingTokenError(parsed->Status);
+            log::error("login without token:", missing);
+            return std::unexpected(missing);
         }
         if (auto checked = core::CheckTokenText(parsed->Token); !checked) {
             log::error("token refused:", checked.error());
